Several picture-settings tests pass even when the behaviour they name is broken. The page-count table uses only grids with equal sides, so a page size taken from one list alone goes unnoticed. The picture-name test ends on the page count it started with. The folder tests cannot tell a kept page count from the count of an empty folder, or a stored row position from a column position. Please give these tests inputs and expected values that separate right from wrong behaviour, without weakening any check. The program itself stays as it is.

These tests run the whole form and compare session values, labels and stored writes, and the comparisons themselves are sound. The trouble is in the inputs. In several places the expected result is the same whether the form does the right thing or a plausible wrong thing, so the check cannot fail for the reason it was written. For a test file, that is a bug in its logic.

The clearest case is pictureNameClickRecomputesAndStoresRowsAgain. It stores a folder with 3 pictures, starts the form, clicks a picture name and expects TotalPages to be "1". With nothing stored for the two lists, both are at position 4, which is a 5 by 5 page, so 3 pictures need one page already at start-up. If the click only wrote "Rows" and recomputed nothing, the present test would still pass.

To show a recomputation, the page count must be out of date when the click arrives. The file already relies on a way to get there: folderChangeAloneKeepsThePageCount assigns a path to Dir1 from code and expects the picture total to move while the pages stay. I can use the same step as preparation. The form starts on a folder with 3 pictures, then Dir1 is set to one with 60.

With positions 1 and 9 stored, a page holds 2 by 10, that is 20 pictures. At start-up 3 pictures give "1". After setPath the total is "60" and the page count is still "1", and I check both before the click so that the preparation cannot silently fail. After the click the count has to be "3". A click that skips the recomputation leaves "1" and now fails, where the old inputs let it through.

Clearing the recorded writes has to come after setPath, because that assignment stores the picture folder. Otherwise a "Dir" write from the preparation would land in the list that should hold only the rows write. The statement that the folder is unchanged by the click stays true, since the click happens in the folder that was just set.

The same test and choosingAFolderCountsStoresAndRecomputes share a second weakness. Both expect a write of "Rows" with the value "4", and the columns are at position 4 too. If the handler wrote the position of cmbColumns under the "Rows" key, the write would look exactly the same. Storing "1" for the rows and "9" for the columns removes the ambiguity: the expected write becomes "1", and a mix-up would produce "9".

In the folder-choosing test those positions also make the page count more telling. At 20 a page, 26 pictures need 2 pages. If the page size came from the rows alone, 2 by 2, the result would be 7. If it came from the columns alone, 10 by 10, it would be 1. Under the present 5 by 5 all three calculations give 2. I also check that the count is "1" before the click, since the parent folder holds no pictures and an empty folder counts as one page.

The page-count table has the same symmetry. The rows for 100 and 101 pictures use positions 9 and 9, and the empty row uses 4 and 4. I keep the existing rows, because they pin exact boundaries, and put grids with different sides after them. For 21 pictures at 2x10 the answer is 2 pages, while 2x2 would need 6 and 10x10 only 1.

I want both orientations, 2x10 and 10x2, because a single orientation could hide a fault that happens to favour the larger or the smaller side. The pairs of 20 and 21 pictures keep the exact-fit boundary, and so do 35 and 36 at 5x7. The single-row and single-column cases with 11 pictures cover the smallest position on one side only. These are all data rows for the existing test function, so no second copy of its steps is needed.

folderChangeAloneKeepsThePageCount has a quieter form of the problem. It starts with 25 pictures, gets "1", moves to 60 pictures and expects "1" again. That does exclude a recomputation, which would give 3. It does not exclude a reset, because "1" is also what an empty folder yields. With 26 pictures the start gives "2", and then a kept count, a recomputed count and a count reset to that of an empty folder are three different numbers.

unreadableFolderKeepsTheEarlierOne looks at the folder, the picture total, lblPath and the file list after a failed click, but not at the page count or the two total labels. Merely adding a page check would be weak with 3 pictures, because a failed read mistaken for an empty folder would also give one page. With 26 pictures at the default 5 by 5 the good folder gives "2", and the check can tell the difference.

In that test the folder is compared with a copy of the session taken after the first click. I also pin that copy to the path of "pics" itself, so the comparison does not rest only on the form agreeing with its own earlier state. Both labels are then checked next to the session values, as the form keeps the two separately and one could probably be updated without the other.

I considered writing separate new tests for these situations. The existing names already promise the behaviour, though, and leaving a recomputation test that cannot detect a missing recomputation would mislead the next reader. Changing the inputs in place keeps one test per behaviour. No assertion is given up: where an expected number changes, it changes because the input does.

The one assumption I rely on is that the click on a picture name recomputes from the session's current total and the two lists. The test name says so, and Form1 declares a helper that shows the pages needed by the counted pictures at the chosen rows and columns, so it is probably right. The other new values follow from rounding up the division of pictures by rows times columns, with one page as the minimum. The comments that quote the old numbers have to move along with them.

@@ -85,6 +85,17 @@
     QTest::newRow("100 at 10x10") << 100 << 9 << 9 << "1";
     QTest::newRow("101 at 10x10") << 101 << 9 << 9 << "2";
     QTest::newRow("no pictures") << 0 << 4 << 4 << "1";
+    // In the grids above both positions are equal, so a page size taken from one list alone, or
+    // positions stored under each other's key, would pass. The grids below have different sides:
+    // 21 pictures at 2x10 need two pages of 20, but six of 2x2 and only one of 10x10.
+    QTest::newRow("20 at 2x10") << 20 << 1 << 9 << "1";
+    QTest::newRow("21 at 2x10") << 21 << 1 << 9 << "2";
+    QTest::newRow("20 at 10x2") << 20 << 9 << 1 << "1";
+    QTest::newRow("21 at 10x2") << 21 << 9 << 1 << "2";
+    QTest::newRow("11 at 1x10") << 11 << 0 << 9 << "2";
+    QTest::newRow("11 at 10x1") << 11 << 9 << 0 << "2";
+    QTest::newRow("35 at 5x7") << 35 << 4 << 6 << "1";
+    QTest::newRow("36 at 5x7") << 36 << 4 << 6 << "2";
 }
 
 void TestPictureSetup::pageCountFollowsPicturesRowsAndColumns()
@@ -181,7 +192,13 @@
     makeFiles(folder("pics"), numberedGifs(26));
     // The parent folder is stored so that "pics" is an entry of Dir1 that can be clicked.
     m_app->store.write(settingkeys::PictureFolder, m_dir->path() + "/");
-    m_app->start();
+    // Two rows of ten. The positions differ, so the write of the rows below cannot be confused
+    // with the position of the columns.
+    m_app->store.write(settingkeys::Rows, "1");
+    m_app->store.write(settingkeys::Columns, "9");
+    m_app->start();
+    // The parent folder holds no pictures, which still counts as one page.
+    QCOMPARE(m_app->form->session().TotalPages, QString("1"));
     loadTemplate();
     m_app->showTab(0);
     // Drops the writes of the start, leaving only those caused by the click.
@@ -190,11 +207,13 @@
     m_app->clickFolderEntry("pics");
 
     const QString pics = folder("pics") + "/";
-    // One click stores the folder first and then the rows; the columns are not written again. With
-    // nothing stored for either list, both are at position 4, so 26 pictures give the 2 pages
-    // checked below.
+    // One click stores the folder first and then the rows; the columns are not written again. At
+    // 20 a page, 26 pictures give the 2 pages checked below; pages of 2x2 would give 7 and pages
+    // of 10x10 would give 1.
     COMPARE_WRITES(m_app->store.writes,
-                   (QList<Write> {{"Dir", "Path", pics}, {"Rows", "Rows", "4"}}));
+                   (QList<Write> {{"Dir", "Path", pics}, {"Rows", "Rows", "1"}}));
+    QCOMPARE(m_app->find<QLabel>("lblTotal")->text(), QString("Total number of pictures : 26"));
+    QCOMPARE(m_app->find<QLabel>("lblTotalPages")->text(), QString("Total pages required : 2"));
     QCOMPARE(m_app->form->session().PictureFolder, pics);
     QCOMPARE(m_app->form->session().TotalPages, QString("2"));
     QCOMPARE(m_app->find<QLabel>("lblPath")->text(), pics);
@@ -205,31 +224,42 @@
 
 void TestPictureSetup::folderChangeAloneKeepsThePageCount()
 {
-    makeFiles(folder("small"), numberedGifs(25));
+    makeFiles(folder("small"), numberedGifs(26));
     makeFiles(folder("large"), numberedGifs(60));
     m_app->store.write(settingkeys::PictureFolder, folder("small"));
     m_app->start();
-    QCOMPARE(m_app->form->session().TotalPages, QString("1"));
+    QCOMPARE(m_app->form->session().TotalPages, QString("2"));
 
     // Unlike a click on an entry, this updates the folder, the picture count and the store but
-    // leaves the pages alone. At 25 a page, 60 pictures would need 3, so the 1 below is the count
-    // kept from the start.
+    // leaves the pages alone. At 25 a page, 60 pictures would need 3 and an empty folder counts as
+    // 1, so the 2 below is neither a new count nor a reset one, but the count kept from the start.
     m_app->find<DirListBox>("Dir1")->setPath(folder("large")); // an assignment from code
 
     QCOMPARE(m_app->form->session().TotalPictures, QString("60"));
     QCOMPARE(m_app->find<QLabel>("lblTotal")->text(), QString("Total number of pictures : 60"));
+    QCOMPARE(m_app->form->session().TotalPages, QString("2"));
+    QCOMPARE(m_app->find<QLabel>("lblTotalPages")->text(), QString("Total pages required : 2"));
+    QCOMPARE(m_app->store.read(settingkeys::PictureFolder), folder("large") + "/");
+}
+
+void TestPictureSetup::pictureNameClickRecomputesAndStoresRowsAgain()
+{
+    makeFiles(folder("small"), numberedGifs(3));
+    makeFiles(folder("large"), numberedGifs(60));
+    m_app->store.write(settingkeys::PictureFolder, folder("small"));
+    // Two rows of ten, so that the rows and the columns have different positions.
+    m_app->store.write(settingkeys::Rows, "1");
+    m_app->store.write(settingkeys::Columns, "9");
+    m_app->start();
+    loadTemplate();
+    m_app->showTab(0);
+
+    // A folder assigned from code leaves the page count alone, so the count is out of date when
+    // the click comes. Without this the click would find the right count already there.
+    m_app->find<DirListBox>("Dir1")->setPath(folder("large"));
+    QCOMPARE(m_app->form->session().TotalPictures, QString("60"));
     QCOMPARE(m_app->form->session().TotalPages, QString("1"));
-    QCOMPARE(m_app->find<QLabel>("lblTotalPages")->text(), QString("Total pages required : 1"));
-    QCOMPARE(m_app->store.read(settingkeys::PictureFolder), folder("large") + "/");
-}
-
-void TestPictureSetup::pictureNameClickRecomputesAndStoresRowsAgain()
-{
-    makeFiles(folder("pics"), numberedGifs(3));
-    m_app->store.write(settingkeys::PictureFolder, folder("pics"));
-    m_app->start();
-    loadTemplate();
-    m_app->showTab(0);
+    // Drops the writes of the start and of the assignment, leaving only those of the click.
     m_app->store.writes.clear();
 
     // The click lands on the centre of the second picture. The folder is unchanged, so "Rows" is
@@ -238,13 +268,15 @@
     QTest::mouseClick(files->viewport(), Qt::LeftButton, {},
                       files->visualRect(files->model()->index(1, 0)).center());
 
-    COMPARE_WRITES(m_app->store.writes, (QList<Write> {{"Rows", "Rows", "4"}}));
-    QCOMPARE(m_app->form->session().TotalPages, QString("1"));
+    COMPARE_WRITES(m_app->store.writes, (QList<Write> {{"Rows", "Rows", "1"}}));
+    // 60 pictures at 20 a page.
+    QCOMPARE(m_app->form->session().TotalPages, QString("3"));
+    QCOMPARE(m_app->find<QLabel>("lblTotalPages")->text(), QString("Total pages required : 3"));
 }
 
 void TestPictureSetup::unreadableFolderKeepsTheEarlierOne()
 {
-    makeFiles(folder("pics"), numberedGifs(3));
+    makeFiles(folder("pics"), numberedGifs(26));
     QVERIFY(QDir().mkpath(folder("vanishing")));
     m_app->store.write(settingkeys::PictureFolder, m_dir->path());
     m_app->start();
@@ -267,10 +299,15 @@
     QVERIFY(m_app->host.shown.first().text.contains(folder("vanishing") + "/"));
     QVERIFY(m_app->host.shown.first().text.contains("No such file or directory"));
     QVERIFY(m_app->store.writes.isEmpty());
+    QCOMPARE(before.PictureFolder, folder("pics") + "/");
     QCOMPARE(m_app->form->session().PictureFolder, before.PictureFolder);
-    QCOMPARE(m_app->form->session().TotalPictures, QString("3"));
+    QCOMPARE(m_app->form->session().TotalPictures, QString("26"));
+    // 26 pictures at 25 a page. A failed read taken for an empty folder would give 1 page.
+    QCOMPARE(m_app->form->session().TotalPages, QString("2"));
     QCOMPARE(m_app->find<QLabel>("lblPath")->text(), before.PictureFolder);
-    QCOMPARE(m_app->find<QListView>("File1")->model()->rowCount(), 3);
+    QCOMPARE(m_app->find<QLabel>("lblTotal")->text(), QString("Total number of pictures : 26"));
+    QCOMPARE(m_app->find<QLabel>("lblTotalPages")->text(), QString("Total pages required : 2"));
+    QCOMPARE(m_app->find<QListView>("File1")->model()->rowCount(), 26);
 }
 
 void TestPictureSetup::folderPathGetsOneSeparator()
